A run that misses a target still ends with exit code 0. The miss shows only as "no" in the Met column, so a script has to parse the Markdown table to notice it. The table also gives only medians, p90 and maxima, so it does not tell which presses or starts made Veskora too slow.

Add a `--strict` option. With it, a run with any missed target should exit with code 2 and name each missed row on standard error. Rows built from paired presses or starts should also list the worst offenders, five at most. Without the option, output and exit codes must stay as they are.

Today a row is judged and printed in one step. `TRows::Ratio` computes `met`, writes `yes` or `**no**` into the stream behind `Out`, and then forgets the result. `Report` returns nothing but the finished string, and `Run` prints that string and returns 0. By the time an exit code could be chosen, the only record of a miss is a word inside a Markdown table.

The comment above `main` says this openly: bad arguments and a failed run give exit code 1, while a missed target only shows in the Met column. That is a sensible default for a tool whose main output is a table, because a miss is a result and not a failure of the probe. It is awkward for a script that should stop on a regression, since such a script would have to search the table for `**no**`. I therefore want the strict behaviour on request and the present behaviour otherwise.

The second gap is the explanation. `Turns` already walks both programs' presses by index and knows `From` and `To` of each one, but it keeps only two lists of times and returns two summaries. When the p90 row misses, nobody can tell whether one transition is always slow or a few presses were slow at random. The data exists at that point and is simply dropped.

The central decision is to separate judging from printing. A row becomes a `TRow` that holds its figures as text together with `Met`, and `TRows` collects these rows instead of writing to a stream. `Table()` then renders them, and `Explain()` reports the missed ones. Both read the same `Met`, so the table and the exit code cannot disagree. Searching the finished text for `**no**` would be shorter, but it would tie the exit code to the table's formatting and could not name the presses behind a miss.

The rendered table must stay the same to the byte, because the rows are appended to a file that may already hold rows from earlier runs. The delicate place is the ratio column. A count row has no ratio and today prints `| |` there, with a single space. `Table()` therefore writes the ratio followed by a space when there is one, and nothing when it is empty, which gives exactly the same characters for both kinds of row.

The limit is still held against the unrounded ratio. I move that comparison into `Within`, which demands a floor above zero and a quotient no greater than the limit, just as `met` does now. Having it as a function lets me apply the same test to a single turn as to a whole row. The printed ratio stays at `0.00x` when the floor is zero.

For the explanation I keep each pair as a `TTurn` with a name and both figures. `Turns` fills these for presses. A small counterpart, `Starts`, does the same for exec to first frame and for RSS at first frame, which are also lists with one entry per start. `Starts` summarises the complete lists it is given, exactly as `Report` does now, so the medians in those two rows do not move.

`Worst` drops the turns that are within the limit on their own and sorts the rest by how far Veskora lies past the limit times the floor. I prefer that distance to the bare ratio, because a tiny floor time can give a huge ratio for a loss that hardly matters. The sort is stable, so equal turns stay in the order in which they were run, and the list stops at five lines to keep the message readable.

It is worth checking that a missed press row always has something to list. If every turn were within the limit, every Veskora time would be at most the limit times its floor time, and then the median, the p90 and the maximum would each keep that relation too. So if the floor figure is above zero and the row misses, at least one turn is over the limit. The turns listed are not necessarily the one that supplies the median, but they are the ones that push the row over.

Take a run with a single press from 13 to 12 in which the floor needs 10.00 ms and Veskora 13.04 ms. The ratio is 1.304, so the row prints `1.30x` and `**no**`, and the run exits with 0. With `--strict` the table is the same, but standard error also names the row with floor 10.00, Veskora 13.04 and target `≤ 1.3x`. Below it stands `press 16 (13 to 12): floor 10.00, Veskora 13.04`, because the walk climbs from 0 to 14 in 14 presses and the way back reaches 12 on the sixteenth. The exit code is then 2.

Now take an idle period in which the floor uses 0 CPU ticks and Veskora 1, against a limit of 0. The row already says `**no**` today, and the exit code is 0. In strict mode the row is named with both counts and its target of `0`, and the exit code is 2. No turns follow, because an idle count and a peak RSS are one figure for each program and have no pairs behind them.

A short walk needs a thought as well. If `--presses` is too small to reach the grid screens, those rows have no turns, and an empty summary is probably all zeros, as the defaults in `TSummary` suggest. Such rows are printed as not met today, so strict mode counts them as missed too. I think that is right, since a target that was never measured has not been shown to hold. To avoid a puzzling message, such a row says that there is no floor above zero to form a ratio with.

The exit code is chosen after the table has gone to standard output and, if asked for, to the rows file. A strict run that misses therefore loses none of its figures. I use 2 because 1 already stands for bad arguments and failed runs, and a script should be able to tell a slow Veskora from a broken setup. The usage text at the top and the comment above `main` both have to mention the new outcome.

A test should pin down three things. A row added through `Ratio` or `Count` must render exactly as before, including the empty ratio column. A 10 against 13.04 pair must miss a limit of 1.3 while printing `1.30x`. A run must exit with 0 without `--strict` and with 2 with it when the same target is missed. The last check needs a compositor with two outputs, so it probably belongs next to whatever script starts the probe.

@@ -2,12 +2,15 @@
 // outputs of one size and scale): the floor on the first output, Veskora on the second, their
 // starts and presses taken by turns. Writes the table rows for this size and scale.
 //   veskora_wl_probe --veskora PATH --floor PATH [--presses N] [--first-frames N]
-//                    [--idle-seconds N] [--header] [--rows FILE]
+//                    [--idle-seconds N] [--header] [--rows FILE] [--strict]
+// With --strict a missed target ends the run with exit code 2, and standard error names each
+// missed row with the presses or starts that weigh most in it.
 #include "Compositor.h"
 #include "Contender.h"
 #include "ProcessSample.h"
 #include "Summary.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace wlprobe {
@@ -35,6 +39,7 @@
     bool Header = false;
     std::string Rows;
     int Scale = 1;
+    bool Strict = false; // a missed target gives exit code 2
 };
 
 TOptions Parse(int argc, char** argv) {
@@ -66,6 +71,8 @@
             o.Rows = value();
         } else if (arg == "--header") {
             o.Header = true;
+        } else if (arg == "--strict") {
+            o.Strict = true;
         } else {
             throw std::invalid_argument("unknown argument " + arg);
         }
@@ -83,11 +90,19 @@
     return text.data();
 }
 
-// Veskora's presses that pick() takes and the floor's presses of the same turns: each pair
-// was taken one right after the other, so a slow spell of the machine falls on both.
+// One press or start of each program, taken one right after the other, so a slow spell of the
+// machine falls on both. Name says which press or start it was.
+struct TTurn {
+    std::string Name;
+    double Floor = 0;
+    double Veskora = 0;
+};
+
+// The turns behind a figure, in the order they were run, and the summary of each program.
 struct TTurns {
     probe::TSummary Floor;
     probe::TSummary Veskora;
+    std::vector<TTurn> All;
 };
 
 // Index i is the same turn in both lists, because Run gives each step to both programs. Only
@@ -96,52 +111,133 @@
 TTurns Turns(const TContender& floor, const TContender& veskora, bool (*pick)(const TPress&)) {
     std::vector<double> floorTimes;
     std::vector<double> veskoraTimes;
+    std::vector<TTurn> turns;
     for (std::size_t i = 0; i < veskora.Presses.size() && i < floor.Presses.size(); ++i) {
-        if (pick(veskora.Presses[i])) {
+        const TPress& press = veskora.Presses[i];
+        if (pick(press)) {
             floorTimes.push_back(floor.Presses[i].Milliseconds);
-            veskoraTimes.push_back(veskora.Presses[i].Milliseconds);
-        }
-    }
-    return {probe::Summarize(floorTimes), probe::Summarize(veskoraTimes)};
+            veskoraTimes.push_back(press.Milliseconds);
+            turns.push_back({"press " + std::to_string(i + 1) + " (" + std::to_string(press.From) +
+                                 " to " + std::to_string(press.To) + ")",
+                             floorTimes.back(), veskoraTimes.back()});
+        }
+    }
+    return {probe::Summarize(floorTimes), probe::Summarize(veskoraTimes), std::move(turns)};
+}
+
+// The same for a figure noted once at every start. The summaries take the whole lists.
+TTurns Starts(const std::vector<double>& floor, const std::vector<double>& veskora) {
+    std::vector<TTurn> turns;
+    for (std::size_t i = 0; i < veskora.size() && i < floor.size(); ++i) {
+        turns.push_back({"start " + std::to_string(i + 1), floor[i], veskora[i]});
+    }
+    return {probe::Summarize(floor), probe::Summarize(veskora), std::move(turns)};
 }
 
 bool Grid(int screen) {
     return screen >= 13;
 }
 
-// Out points at a stream owned by the caller, which must outlive the rows. The methods can be
-// const because they write through the pointer.
+// The limit is held against the unrounded ratio: 10 ms against 13.04 ms prints 1.30x, yet misses
+// a limit of 1.3. Without a floor above zero there is no ratio, and the limit is never met.
+bool Within(double floor, double veskora, double limit) {
+    return floor > 0 && veskora / floor <= limit;
+}
+
+// The turns that miss the limit on their own, worst first, five at most. The worst is the one
+// with the most lost past the limit, not the highest ratio, which a tiny floor can inflate.
+std::vector<std::string> Worst(std::vector<TTurn> turns, double limit, int decimals) {
+    std::erase_if(turns, [&](const TTurn& t) { return Within(t.Floor, t.Veskora, limit); });
+    std::stable_sort(turns.begin(), turns.end(), [&](const TTurn& a, const TTurn& b) {
+        return a.Veskora - limit * a.Floor > b.Veskora - limit * b.Floor;
+    });
+    std::vector<std::string> lines;
+    for (const TTurn& t : turns) {
+        if (lines.size() == 5) {
+            break;
+        }
+        lines.push_back(t.Name + ": floor " + Fixed(t.Floor, decimals) + ", Veskora " +
+                        Fixed(t.Veskora, decimals));
+    }
+    return lines;
+}
+
+// One row of the table, its figures in the text they print as. Ratio is empty where none is
+// formed. Behind stays empty unless the target is missed and there is something to say of it.
+struct TRow {
+    std::string Measure;
+    std::string Floor;
+    std::string Veskora;
+    std::string Ratio;
+    std::string Target;
+    bool Met = false;
+    std::vector<std::string> Behind;
+};
+
+// Each row is judged once, when it is added, so the table and Explain() always agree.
 struct TRows {
     std::string Screen;
-    std::ostringstream* Out;
-    // The limit is held against the unrounded ratio: 10 ms against 13.04 ms prints 1.30x, yet
-    // misses a limit of 1.3. A target text replaces only what the Target column says, not the
-    // limit that decides.
+    std::vector<TRow> All;
+    // A target text replaces only what the Target column says, not the limit that decides.
     void Ratio(const std::string& measure, double floor, double veskora, double limit, int decimals,
-               const std::string& target = {}) const {
-        // A floor of zero would divide by zero; the ratio then prints as 0.00x and the row is
-        // never met.
-        const double ratio = floor > 0 ? veskora / floor : 0;
-        const bool met = floor > 0 && ratio <= limit;
-        *Out << "| " << measure << " | " << Screen << " | " << Fixed(floor, decimals) << " | "
-             << Fixed(veskora, decimals) << " | " << Fixed(ratio, 2) << "x | "
-             << (target.empty() ? "≤ " + Fixed(limit, 1) + "x" : target) << " | "
-             << (met ? "yes" : "**no**") << " |\n";
+               const std::string& target = {}, const std::vector<TTurn>& turns = {}) {
+        // A floor of zero would divide by zero; the ratio then prints as 0.00x.
+        TRow row{measure,
+                 Fixed(floor, decimals),
+                 Fixed(veskora, decimals),
+                 Fixed(floor > 0 ? veskora / floor : 0, 2) + "x",
+                 target.empty() ? "≤ " + Fixed(limit, 1) + "x" : target,
+                 Within(floor, veskora, limit),
+                 {}};
+        if (!row.Met && floor > 0) {
+            row.Behind = Worst(turns, limit, decimals);
+        } else if (!row.Met) {
+            row.Behind.push_back("no floor above zero to form a ratio with");
+        }
+        All.push_back(std::move(row));
+    }
+    // One figure of both summaries, with the turns they were made from.
+    void Figure(const std::string& measure, const TTurns& turns, double probe::TSummary::*figure,
+                double limit, int decimals) {
+        Ratio(measure, turns.Floor.*figure, turns.Veskora.*figure, limit, decimals, {}, turns.All);
     }
     // For figures whose floor may well be zero: no ratio is formed, Veskora's count alone is held
     // against the limit, and the floor's count is there to compare by eye.
-    void Count(const std::string& measure, long floor, long veskora, long limit) const {
-        *Out << "| " << measure << " | " << Screen << " | " << floor << " | " << veskora << " | | "
-             << (limit == 0 ? "0" : "≤ " + std::to_string(limit)) << " | "
-             << (veskora <= limit ? "yes" : "**no**") << " |\n";
+    void Count(const std::string& measure, long floor, long veskora, long limit) {
+        All.push_back({measure, std::to_string(floor), std::to_string(veskora), "",
+                       limit == 0 ? "0" : "≤ " + std::to_string(limit), veskora <= limit, {}});
+    }
+    [[nodiscard]] std::string Table() const {
+        std::ostringstream out;
+        for (const TRow& row : All) {
+            out << "| " << row.Measure << " | " << Screen << " | " << row.Floor << " | "
+                << row.Veskora << " | " << (row.Ratio.empty() ? "" : row.Ratio + " ") << "| "
+                << row.Target << " | " << (row.Met ? "yes" : "**no**") << " |\n";
+        }
+        return out.str();
+    }
+    // Writes the missed rows and what is behind them to out; returns how many were missed.
+    std::size_t Explain(std::ostream& out) const {
+        std::size_t missed = 0;
+        for (const TRow& row : All) {
+            if (row.Met) {
+                continue;
+            }
+            ++missed;
+            out << "missed: " << row.Measure << ", " << Screen << ": floor " << row.Floor
+                << ", Veskora " << row.Veskora << ", target " << row.Target << "\n";
+            for (const std::string& line : row.Behind) {
+                out << "    " << line << "\n";
+            }
+        }
+        return missed;
     }
 };
 
-std::string Report(const TContender& floor, const TContender& veskora, const TOptions& o) {
-    std::ostringstream out;
-    const TRows rows{std::to_string(veskora.Points.Width) + " x " +
-                         std::to_string(veskora.Points.Height) + " @" + std::to_string(o.Scale),
-                     &out};
+TRows Report(const TContender& floor, const TContender& veskora, const TOptions& o) {
+    TRows rows{std::to_string(veskora.Points.Width) + " x " +
+                   std::to_string(veskora.Points.Height) + " @" + std::to_string(o.Scale),
+               {}};
     // The three picks split the presses with no overlap and no remainder. One walk from 0 to 14
     // and back has 28 presses: 24 between solid screens, 3 that end on a grid screen and 1 that
     // leaves the grid.
@@ -151,24 +247,22 @@
     const auto into = Turns(floor, veskora, [](const TPress& p) { return Grid(p.To); });
     const auto outOf =
         Turns(floor, veskora, [](const TPress& p) { return Grid(p.From) && !Grid(p.To); });
-    rows.Ratio("Press to new screen, solid screens, median of " +
-                   std::to_string(solid.Veskora.Count) + " (ms)",
-               solid.Floor.Median, solid.Veskora.Median, 1.3, 2);
-    rows.Ratio("Press to new screen, solid screens, p90 (ms)", solid.Floor.P90, solid.Veskora.P90,
-               1.3, 2);
-    rows.Ratio("Press into 13 or 14, grid complete, median of " +
-                   std::to_string(into.Veskora.Count) + " (ms)",
-               into.Floor.Median, into.Veskora.Median, 1.3, 2);
-    rows.Ratio("Press into 13 or 14, grid complete, max (ms)", into.Floor.Max, into.Veskora.Max,
-               1.3, 2);
-    rows.Ratio("Press from 13 to 12, median of " + std::to_string(outOf.Veskora.Count) + " (ms)",
-               outOf.Floor.Median, outOf.Veskora.Median, 1.3, 2);
-    const auto floorFirst = probe::Summarize(floor.FirstFrames);
-    const auto first = probe::Summarize(veskora.FirstFrames);
-    rows.Ratio("Exec to first frame, median of " + std::to_string(first.Count) + " (ms)",
-               floorFirst.Median, first.Median, 2.0, 2);
-    rows.Ratio("RSS at first frame, median (kB)", probe::Summarize(floor.FirstFrameRssKb).Median,
-               probe::Summarize(veskora.FirstFrameRssKb).Median, 2.0, 0);
+    using probe::TSummary;
+    rows.Figure("Press to new screen, solid screens, median of " +
+                    std::to_string(solid.Veskora.Count) + " (ms)",
+                solid, &TSummary::Median, 1.3, 2);
+    rows.Figure("Press to new screen, solid screens, p90 (ms)", solid, &TSummary::P90, 1.3, 2);
+    rows.Figure("Press into 13 or 14, grid complete, median of " +
+                    std::to_string(into.Veskora.Count) + " (ms)",
+                into, &TSummary::Median, 1.3, 2);
+    rows.Figure("Press into 13 or 14, grid complete, max (ms)", into, &TSummary::Max, 1.3, 2);
+    rows.Figure("Press from 13 to 12, median of " + std::to_string(outOf.Veskora.Count) + " (ms)",
+                outOf, &TSummary::Median, 1.3, 2);
+    const auto first = Starts(floor.FirstFrames, veskora.FirstFrames);
+    rows.Figure("Exec to first frame, median of " + std::to_string(first.Veskora.Count) + " (ms)",
+                first, &TSummary::Median, 2.0, 2);
+    rows.Figure("RSS at first frame, median (kB)",
+                Starts(floor.FirstFrameRssKb, veskora.FirstFrameRssKb), &TSummary::Median, 2.0, 0);
     // Two frames of the screen's device pixels, four bytes each.
     const double frameKb = 4.0 * veskora.Points.Width * veskora.Points.Height / 1024.0;
     // Turns an allowance in kB into the ratio that Ratio() wants. At 1920 x 1080 a frame is 8100
@@ -182,7 +276,7 @@
     const std::string idle = " over " + std::to_string(o.IdleSeconds) + " s idle";
     rows.Count("CPU ticks" + idle, floor.IdleTicks, veskora.IdleTicks, 0);
     rows.Count("Wake-ups (context switches)" + idle, floor.IdleSwitches, veskora.IdleSwitches, 2);
-    return out.str();
+    return rows;
 }
 
 // Writes the idle figures into the contenders behind the pointers. Both programs must still be
@@ -295,13 +389,22 @@
         text << "| Measure | Screen | Floor | Veskora | Veskora / floor | Target | Met |\n"
                 "|---|---|---:|---:|---:|---|---|\n";
     }
-    text << Report(floor, veskora, o);
+    const TRows rows = Report(floor, veskora, o);
+    text << rows.Table();
     std::cout << text.str();
     // Appends, so that runs at several sizes and scales can gather in one file; the header is
     // therefore written only on request.
     if (!o.Rows.empty()) {
         std::ofstream(o.Rows, std::ios::app) << text.str();
     }
+    // Only after the table is out, so that a missed target costs none of the figures.
+    if (o.Strict) {
+        const std::size_t missed = rows.Explain(std::cerr);
+        if (missed > 0) {
+            std::cerr << "veskora_wl_probe: targets missed: " << missed << "\n";
+            return 2;
+        }
+    }
     return 0;
 }
 
@@ -309,7 +412,8 @@
 } // namespace wlprobe
 
 // Bad arguments and a failed run both end here with a message and exit code 1. A missed target
-// does not: it only shows in the Met column.
+// does not: it shows in the Met column, and only with --strict does Run return 2 for it, so a
+// script can tell a slow Veskora from a run that broke.
 int main(int argc, char** argv) {
     try {
         return wlprobe::Run(wlprobe::Parse(argc, argv));
